KeyFile drops the bracketed marks that KDE writes after names without acting on them, and this gives wrong results. A key marked `[$e]` asks for the environment variables in its value to be expanded, yet callers get the literal `$HOME` and so a path that does not exist. A group header that ends in `[$i]` keeps that mark in the group's name, so a lookup by the plain name fails. Values marked for expansion should come back with `$NAME` and `${NAME}` replaced and `$$` read as one dollar sign, and such groups should be found under their plain names. Unmarked values must stay literal.

KDE puts two kinds of brackets after a name in its configuration files. One is a language, as in `Name[de]`. The other starts with a dollar sign and holds option letters, where `e` means that the value contains variables to expand and `i` means that the entry is locked against changes. The constructor cuts the key at its first bracket to get `name` and then stores the value with only its escapes resolved. The information that the value needs expansion is gone at that point, and a caller of `value()` cannot recover it.

Take the line `Image[$e]=file://$HOME/Pictures/sea.jpg` with `HOME` set to `/home/user`. Today the key is stored as `Image` with the value `file://$HOME/Pictures/sea.jpg`, which names no real file. With the mark honoured, the value becomes `file:///home/user/Pictures/sea.jpg`. The same text under a plain `Image=` must stay exactly as written, because there the dollar sign is an ordinary character.

Group headers have a related problem. The code removes only the first and last brackets, so `[Containments][1][$i]` is stored as `Containments][1][$i`, and a lookup in `Containments][1` finds nothing. I cut a final `][$i` from the header before it becomes the group's name. I match exactly that ending instead of any last component that begins with a dollar sign, because a nested group could have such a name and should not be merged into its parent. Since the name is cut before the check in `values_`, a group written once with the mark and once without it is listed once and its keys merge, as for any repeated group.

The expansion belongs in this class and not in its callers. PlasmaDesktopPicture.cpp builds a `KeyFile` for both kdeglobals and kactivitymanagerdrc, and neither the stored key nor the returned string tells a caller which mark the line had. Replacing `$HOME` after the lookup would therefore also rewrite unmarked values. Whether that caller already replaces `$HOME` itself still has to be checked; if it does, it should simply find nothing left to replace in a marked value.

The order of the steps matters. Backslash escapes belong to the file, so they are resolved first, and variables are expanded in the result. In the opposite order, a backslash inside a variable's value would be taken for an escape and lost. I also expand the bytes before `stringWithFileSystemRepresentation` converts them. A home folder whose name is not valid UTF-8 then goes through the same conversion as the rest of the value, and its bytes survive as Path.h promises for paths.

For the syntax I accept `$NAME`, `${NAME}` and `$$`. A name is the longest run of ASCII letters, digits and underscores, so `$HOMEDIR` refers to `HOMEDIR`, while `${HOME}DIR` refers to `HOME` followed by literal text. An unset variable expands to nothing, as in a shell. A dollar sign that introduces no complete name stays as text, which covers one at the very end, one before a slash and an unclosed `${HOME`. The form `$(...)` falls under the same rule: it stays literal, and reading a configuration file never starts a program. The text that a variable supplies is not scanned again, so a dollar sign in it is safe.

Marks can be combined. `Image[$ei]` carries both options in one bracket, and `Name[de][$e]` has a language followed by an option. I therefore split everything after the name at the opening brackets and look for an `e` only in parts that start with a dollar sign. This keeps a language such as `[de]` from being mistaken for the option merely because it contains that letter.

The choice between lines of the same name is unaffected. `Name[de]` and `Name` still share one entry, and the last line wins whatever its marks. Each line's value is prepared according to that line's own marks before it is inserted, so an unmarked line that follows a marked one stores its text literally.

A test should set a variable of its own with `qputenv` and write a small file, so that it does not depend on the machine's environment. It should pin down the plain and braced forms, `$$`, an unset variable, a trailing dollar sign and an unclosed brace. It should also check that the same value without the mark, or with only `[de]`, comes back literally, and that `[$ei]` does expand. A variable whose value contains a backslash would fix the order of the two steps. For groups, `[Containments][1][$i]` should appear in `groups()` as `Containments][1`, and its keys should be found under that name.

@@ -1,12 +1,14 @@
 /*
  * Reads a desktop configuration file into named groups of keys and values, resolving backslash
- * escapes and dropping the bracketed marks after key names.
+ * escapes, expanding environment variables where a key's marks ask for it, and dropping the
+ * bracketed marks after the names of keys and locked groups.
  */
 #include "platform/workspace/KeyFile.h"
 
 #include "platform/foundation/Path.h"
 
 #include <QByteArrayList>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -46,6 +48,49 @@
     return plain;
 }
 
+// Whether the bracketed `marks` after a key ask for variables to be expanded. A mark that starts
+// with '$' has a letter for each option: "[$e]", "[$ei]" and "[de][$e]" ask for it, "[de]" doesn't.
+bool askForVariables(const QByteArray& marks) {
+    const QByteArrayList parts = marks.split('[');
+    for (const QByteArray& part : parts) {
+        if (part.startsWith('$') && part.contains('e')) return true;
+    }
+    return false;
+}
+
+bool isVariableCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces $NAME and ${NAME} by the environment variable's value, empty if it is unset, and "$$" by
+// one dollar sign. A '$' that starts none of these stands for itself, so "$(ls)" is never run.
+QByteArray withVariables(const QByteArray& text) {
+    QByteArray expanded;
+    expanded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '$' || i + 1 == text.size()) {
+            expanded += text[i];
+            continue;
+        }
+        if (text[i + 1] == '$') {
+            expanded += text[++i];
+            continue;
+        }
+        const bool braced = text[i + 1] == '{';
+        const qsizetype start = i + (braced ? 2 : 1);
+        qsizetype end = start;
+        while (end < text.size() && isVariableCharacter(text[end])) ++end;
+        const bool closed = !braced || (end < text.size() && text[end] == '}');
+        if (end == start || !closed) {
+            expanded += '$';
+            continue;
+        }
+        expanded += qgetenv(text.mid(start, end - start).constData());
+        i = braced ? end : end - 1;  // the last character of the reference
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // An unreadable file reads as empty data, one empty line, and so yields no groups.
@@ -57,8 +102,10 @@
         const qsizetype equals = line.indexOf('=');
         if (line.startsWith('[') && line.endsWith(']')) {
             // "[Containments][1]" becomes "Containments][1"; only the first and last brackets are
-            // removed.
-            group = stringWithFileSystemRepresentation(line.mid(1, line.size() - 2));
+            // removed, and a final "[$i]", by which KDE marks a group as locked.
+            QByteArray header = line.mid(1, line.size() - 2);
+            if (header.endsWith("][$i")) header.chop(4);
+            group = stringWithFileSystemRepresentation(header);
             // A group written twice is listed once, and its keys merge; the next line creates even
             // an empty group so that lookups find it.
             if (!values_.contains(group)) groups_ += group;
@@ -70,9 +117,11 @@
             // wins whatever its marks; keys before any header go to the empty group, which
             // groups() does not list.
             const QByteArray name = key.first(key.contains('[') ? key.indexOf('[') : key.size());
-            values_[group].insert(
-                QString::fromUtf8(name),
-                stringWithFileSystemRepresentation(withoutEscapes(line.mid(equals + 1).trimmed())));
+            // Escapes are the file's, so they go first: a backslash in a variable's value is kept.
+            QByteArray text = withoutEscapes(line.mid(equals + 1).trimmed());
+            if (askForVariables(key.mid(name.size()))) text = withVariables(text);
+            values_[group].insert(QString::fromUtf8(name),
+                                  stringWithFileSystemRepresentation(text));
         }
     }
 }
